The in-memory texture used by the sampling tests sizes its buffer as if a texel always took four bytes, while its rows are spaced by the format's real texel size. With 1- and 2-byte formats, spare memory past the last row could hide an out-of-bounds access. The buffer should match the rows, and point and bilinear sampling of these narrow formats should be checked too.

The MemoryTexture constructor computes the row size twice, and the two results agree only for 4-byte texels. The allocation uses w * 4 + 8 bytes per row, whereas the pitch given to SurfaceView is w * texelLayoutOf(format).bytes + 8. The buffer is never too small, so nothing breaks outright. It is too large for any narrower format, though, and that weakens the fixture exactly where wrong strides are most likely to matter.

A 3 x 2 texture in D3DFMT_R5G6B5 shows the mismatch. Today it gets 2 * (12 + 8) = 40 bytes, but its pitch is 14, so its two rows cover only 28 bytes. A faulty access to a third row would start at offset 28 and read zeros that belong to the vector, so a memory checker would have nothing to report. With one shared pitch the buffer is exactly 28 bytes, and offset 28 lies past its end. For D3DFMT_X8R8G8B8 at the same size, both calculations give 40 bytes, so 4-byte textures keep the layout they have now.

I compute the pitch once as a local in the constructor body and use it for both the allocation and the view. Replacing the literal 4 with the layout's byte count inside the initialiser would also give the right size, but the formula would still be written twice and could drift apart again. Storing the pitch as another member is unnecessary, because SurfaceView already carries it. The 8 padding bytes per row stay, including those after the last row, so a small overrun there remains inside the buffer. That padding is deliberate: it keeps the pitch different from the packed row width.

Correcting the size matters little unless narrow textures are actually sampled, so I want a test that goes through filterTexels with 1- and 2-byte formats. Three columns and six distinct colours make a wrong texel step or a wrong pitch visible. If row 1 of the R5G6B5 texture were looked up at offset 20 instead of 14, for instance, the read would land in zeroed padding and return black instead of white. Every channel is 0 or 1, which each of these colour formats stores exactly, so one set of expected values serves the whole loop.

The bilinear expectations follow from the tap arithmetic. At u = 1/3 the position is 0.5, so columns 0 and 1 weigh the same. At v = 0.25 only row 0 counts, and red with green gives 0xFF808000. At v = 0.5 both rows count equally, and red, green, white and black average to 0.5, 0.5 and 0.25, which encodes as 0xFF808040. D3DFMT_A8 needs its own checks because its colour reads as 0: an opaque texel gives 0xFF000000 with point sampling, and blending it equally with an empty neighbour gives 0x80000000.

@@ -10,9 +10,11 @@
 
 // A texture in plain memory, padded rows like a device's.
 struct MemoryTexture {
-    MemoryTexture(int w, int h, std::uint32_t format)
-        : bytes(static_cast<std::size_t>(h) * (w * 4 + 8)) {
-        view = SurfaceView{bytes.data(), w * texelLayoutOf(format).bytes + 8, w, h, format};
+    MemoryTexture(int w, int h, std::uint32_t format) {
+        // The buffer ends with the last row's padding, whatever the texel size.
+        const int pitch = w * texelLayoutOf(format).bytes + 8;
+        bytes.resize(static_cast<std::size_t>(h) * pitch);
+        view = SurfaceView{bytes.data(), pitch, w, h, format};
     }
     // c is encoded in the view's own format at the texel's address.
     void set(int x, int y, const Rgba& c) { writeTexel(view.format, view.at(x, y), c); }
@@ -92,6 +94,34 @@
     EXPECT_EQ(half.f, 0.5f);
 }
 
+TEST(D3D9Sampling, NarrowFormatsStepByTheirOwnTexelSize) {
+    // Channels of 0 and 1 are exact in every format, so all formats share the expected values.
+    const Rgba texels[2][3] = {{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}},
+                               {{1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 0, 1}}};
+    for (const std::uint32_t format :
+         {D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8R3G3B2, D3DFMT_R3G3B2}) {
+        SCOPED_TRACE(format);
+        MemoryTexture t(3, 2, format);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) t.set(x, y, texels[y][x]);
+        }
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(argb(sample(t.view, (x + 0.5) / 3.0, (y + 0.5) / 2.0, false)),
+                          argb(texels[y][x]));
+            }
+        }
+        // u = 1/3 blends columns 0 and 1 equally. v = 0.25 is row 0 alone, v = 0.5 both rows.
+        EXPECT_EQ(argb(sample(t.view, 1.0 / 3.0, 0.25, true)), 0xFF808000u);
+        EXPECT_EQ(argb(sample(t.view, 1.0 / 3.0, 0.5, true)), 0xFF808040u);
+    }
+    // A8 keeps only the alpha of the white texel; its neighbours stay 0.
+    MemoryTexture a8(3, 2, D3DFMT_A8);
+    a8.set(1, 0, Rgba{1, 1, 1, 1});
+    EXPECT_EQ(argb(sample(a8.view, 0.5, 0.25, false)), 0xFF000000u);
+    EXPECT_EQ(argb(sample(a8.view, 1.0 / 3.0, 0.25, true)), 0x80000000u);
+}
+
 TEST(D3D9Sampling, AddressModes) {
     // Wrap takes the index modulo 4, clamp pins it to 0..3, mirror reflects 4 to 3 and -1 to 0,
     // and border marks an out-of-range index as -1.
